The archive install tests claim that a downloaded package's version is recorded, but the check expects an empty text, which is also what a missing record reads as. Nothing else follows a downloaded package into a later install. The tests should use real version numbers, so that a replaced package shows the new version and a failed update keeps the old one. They should also run further installs over the same store: a download is reused while the catalogue's version stays the same and fetched again when it changes, and a failed update is never mistaken for the new version.

The weak spot is the check on the good archive, which compares `ReadFile(PackageDir(name) / CPackageStore::kVersionFile)` with an empty string under the message "the version is recorded". `ReadFile` returns an empty string when a file cannot be read. The check therefore passes whether the store writes an empty record or no record at all, and it cannot support its own message.

The cause is in the fixture. `ServePackage` takes an id, a name and the entries, and it ends in `PutPackage`, which has no parameter for a version. Packages served through it therefore carry the default version, which is probably empty because the present check passes. As long as the catalogue's version is empty, no comparison in this test can tell a written record from a missing one.

The same gap affects the failed rows. They check that the old `a.NPK` still holds "old" and that no marker has appeared, but they do not look at the version. A store that kept the old files and still wrote the new version beside them would pass. That fault would be a bad one, because a package counts as present when its marker exists and its recorded version equals the catalogue's. Old files with a new record would then be delivered as the new version from that point on.

I start by giving `ServePackage` a fourth parameter, `version`, with an empty default. Calls with three arguments keep their meaning, and a test that cares about the version can name one. I set the version in the package map right after `PutPackage`. The new tests serve packages while the engine is already running, and `CAppData` asks both sides to go through `LockPluginInfo()` for that map, so I hold that lock for the assignment. `PutPackage` has returned by then, so the two cannot block each other.

In the table of archives I serve each row as version "2" and write "1" as the record of the older package. The good row must then read "2", and each failed row must still read "1". Take the good row as an example. Under the present lines the expected text is empty, and a store that forgot the record would pass. Under the new lines the same store would leave either an empty text or the old "1", and both differ from "2".

Seeding "1" does not change which rows are downloaded. The seeded package has no `KZReplaceTool.exe`, so it does not count as present whatever its version is. The differing versions are a second reason for the download, and they agree with the first. The existing checks on causes, files and the marker stay as they are.

Reading the record is still only half of the proof, because the record exists for the next install to compare with. I therefore add a test that runs two installs over one store with the same installer. It serves each package with the content "first", installs, serves an archive with the content "second" under the same name, and installs again. The content that reaches the output folder then shows directly whether the archive was fetched.

Two of its rows show the difference. With "1" in both installs, the second install must deliver "first", although the archive on the service already says "second". With "1" and then "2", it must deliver "second", and the record must read "2". The other rows cover a version that goes back from "2" to "1", an empty version that stays empty, and changes from empty to "1" and from "1" to empty. The rule is equality and not order, so a lower number has to cause a download just as a higher one does.

Between the two installs I remove each output folder. Without that step, a reused package that was never delivered again would go unnoticed, since the file from the first install would still be lying there with the right content. With the folder gone, finding "first" means that the second install copied it out of the store.

The second new test covers a failed update. It installs version "1" from a good archive, then has the catalogue name "2" while the service holds garbage, and runs the install twice. Both attempts must fail with "damaged archive", deliver nothing, keep the record at "1" and leave "old" in the output folder. The second attempt matters most: if the first one had recorded "2", the package would count as present and the second attempt would deliver the old files without an error.

I continue that test in two steps. First the catalogue goes back to "1" while the garbage is still served. The install must succeed, which is possible only from the package kept in the store. Then a whole archive with the content "new" is served as "2", and both the delivered file and the record must follow. This shows that the earlier failures leave nothing behind that blocks a later update.

Both tests run several installs in a row, so I add a small helper to the fixture, `RunInstall`. It clears the owner's calls, starts the install, pumps until the owner hears something and expects exactly one "finish". Clearing is necessary because the wait ends as soon as the list is not empty, and a "finish" left from the previous install would end it at once. A second helper, `WholePackage`, builds the marker and one `a.NPK`, so that the tests differ only in content and version.

I considered counting the install reports to prove that a download took place or did not. The content already settles that question, and it does not depend on how many reports are sent or when they arrive. I also considered writing the store's files by hand for the new tests, but then the record would again come from the test itself. What needs proof is that the record written after a download is the one the next install accepts.

One assumption should be checked: the stand-in service has to read an archive from disk for each request, because the new tests replace a file under an address that was already fetched. That is probably so, since `ServePackage` already writes into its data folder while it serves. If it kept old content, the rows that expect "second" would fail visibly and could not pass by accident. Package names and ids are new, so the archives should not collide with those of the other tests.

@@ -158,16 +158,34 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
-// Serves `entries` as package `name` and selects it.
+// The entries of a whole package: the marker and one a.NPK that holds `npk`.
+std::vector<TestZipEntry> WholePackage(const std::string& npk) {
+    return {{"Replace_Tool/KZReplaceTool.exe", "m"}, {"Replace_Tool/Replace_Files/a.NPK", npk}};
+}
+
+// Serves `entries` as package `name` and selects it, with `version` as the catalogue's version.
 class ArchiveInstallTest : public InstallTest {
 protected:
-    void ServePackage(int32_t id, const std::string& name, const std::vector<TestZipEntry>& entries) {
+    void ServePackage(int32_t id, const std::string& name, const std::vector<TestZipEntry>& entries,
+                      const std::string& version = "") {
         const fs::path file = s_service->dataDir() / "files" / "packages" / (name + ".zip");
         // The file is written under the service's data folder and the package's address points at
         // it, so the archive takes the full way through the engine.
         if (entries.empty()) WriteFile(file, "garbage, not a zip");
         else ASSERT_TRUE(WriteTestZip(file, entries));
         PutPackage(id, name, s_service->Settings().catalogue_url + "/files/packages/" + name + ".zip");
+        // Some tests serve a package again while their engine runs, hence the lock.
+        const auto lock = CAppData::GetInstance().LockPluginInfo();
+        CAppData::GetInstance().m_mapPluginInfo[id].version = version;
+    }
+
+    // Runs one install to its end. The calls of an earlier install are forgotten first, since
+    // they would end the wait at once.
+    void RunInstall(CPatchInstaller& installer) {
+        owner.calls.clear();
+        installer.StartInstall();
+        ASSERT_TRUE(pump->PumpUntil([&] { return !owner.calls.empty(); }));
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"finish"});
     }
 };
 
@@ -195,7 +213,9 @@
     // really downloaded.
     for (const Row& row : rows) {
         const std::string name = "zip" + std::to_string(++id);
-        ServePackage(id, name, row.entries);
+        // The versions differ, so the record tells which of the two packages is in the store.
+        ServePackage(id, name, row.entries, "2");
+        WriteFile(PackageDir(name) / CPackageStore::kVersionFile, "1");
         // The earlier, complete package (read-only files too) must survive a failed update.
         WriteFile(PackageDir(name) / "Replace_Tool" / "Replace_Files" / "a.NPK", "old");
         ::chmod((PackageDir(name) / "Replace_Tool" / "Replace_Files" / "a.NPK").c_str(), 0444);
@@ -221,13 +241,14 @@
             EXPECT_EQ(FileNames(OutputDir(name)), std::vector<std::string>{"a.NPK"});
             // The old a.NPK was read-only, so this also shows that such a file can be replaced.
             EXPECT_EQ(ReadFile(OutputDir(name) / "a.NPK"), "new");
-            EXPECT_EQ(ReadFile(PackageDir(name) / CPackageStore::kVersionFile), "") << "the version is recorded";
+            EXPECT_EQ(ReadFile(PackageDir(name) / CPackageStore::kVersionFile), "2") << "the version is recorded";
             continue;
         }
         ASSERT_NE(failed, failures.end());
         EXPECT_EQ(failed->cause, row.cause);
         EXPECT_TRUE(FileNames(OutputDir(name)).empty()) << "nothing of a failed package is delivered";
         EXPECT_EQ(ReadFile(PackageDir(name) / "Replace_Tool" / "Replace_Files" / "a.NPK"), "old");
+        EXPECT_EQ(ReadFile(PackageDir(name) / CPackageStore::kVersionFile), "1") << "old files keep their old version";
         EXPECT_FALSE(fs::exists(PackageDir(name) / "Replace_Tool" / "KZReplaceTool.exe")) << "no marker, no reuse";
     }
     const auto reports = InstallReports();
@@ -291,6 +312,87 @@
     EXPECT_TRUE(FileNames(OutputDir("cut202")).empty());
     // There was no earlier package here, so after a failure not even a folder may remain.
     EXPECT_FALSE(fs::exists(PackageDir("crc201")));
+}
+
+// The version a download records is the one the next install compares with. Two installs run over
+// one store, and the archive changes in between, so the content shows whether it was fetched.
+TEST_F(ArchiveInstallTest, ADownloadedPackageIsReusedOnlyForTheSameVersion) {
+    const struct {
+        const char* first;   // the catalogue's version in the first install
+        const char* second;  // and in the second one
+        bool reused;
+    } rows[] = {
+        {"1", "1", true}, {"1", "2", false}, {"2", "1", false}, {"", "", true}, {"", "1", false}, {"1", "", false},
+    };
+    const auto nameOf = [](int32_t id) { return "again" + std::to_string(id); };
+    int32_t id = 400;
+    for (const auto& row : rows) {
+        ++id;
+        ServePackage(id, nameOf(id), WholePackage("first"), row.first);
+    }
+    CDownloadModule engine;
+    engine.start();
+    CPatchInstaller installer(&owner, &view, engine);
+    Connect(installer);
+    RunInstall(installer);
+    EXPECT_TRUE(installer.Failures().empty());
+
+    id = 400;
+    for (const auto& row : rows) {
+        const std::string name = nameOf(++id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(OutputDir(name) / "a.NPK"), "first");
+        EXPECT_EQ(ReadFile(PackageDir(name) / CPackageStore::kVersionFile), row.first);
+        // Without the old output, a file found later can only come from the second install.
+        fs::remove_all(OutputDir(name));
+        ServePackage(id, name, WholePackage("second"), row.second);
+    }
+    RunInstall(installer);
+    EXPECT_TRUE(installer.Failures().empty());
+
+    id = 400;
+    for (const auto& row : rows) {
+        const std::string name = nameOf(++id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(OutputDir(name) / "a.NPK"), row.reused ? "first" : "second");
+        EXPECT_EQ(ReadFile(PackageDir(name) / CPackageStore::kVersionFile), row.second);
+    }
+}
+
+// If a failed update recorded the new version, the next install would deliver the old files as the
+// new ones. So the second attempt has to fail just like the first.
+TEST_F(ArchiveInstallTest, AFailedUpdateIsNotTakenForTheNewVersion) {
+    const std::string name = "update501";
+    const fs::path record = PackageDir(name) / CPackageStore::kVersionFile;
+    ServePackage(501, name, WholePackage("old"), "1");
+    CDownloadModule engine;
+    engine.start();
+    CPatchInstaller installer(&owner, &view, engine);
+    Connect(installer);
+    RunInstall(installer);
+    ASSERT_TRUE(installer.Failures().empty());
+
+    ServePackage(501, name, {}, "2");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RunInstall(installer);
+        ASSERT_EQ(installer.Failures().size(), 1u);
+        EXPECT_EQ(installer.Failures()[0].cause, "damaged archive");
+        EXPECT_TRUE(installer.Delivered().empty());
+        EXPECT_EQ(ReadFile(record), "1");
+        EXPECT_EQ(ReadFile(OutputDir(name) / "a.NPK"), "old");
+    }
+
+    // The service still holds garbage, so only the package kept in the store can be delivered.
+    ServePackage(501, name, {}, "1");
+    RunInstall(installer);
+    EXPECT_EQ(installer.Delivered(), std::vector<int32_t>{501});
+
+    ServePackage(501, name, WholePackage("new"), "2");
+    RunInstall(installer);
+    EXPECT_TRUE(installer.Failures().empty());
+    EXPECT_EQ(ReadFile(OutputDir(name) / "a.NPK"), "new");
+    EXPECT_EQ(ReadFile(record), "2");
 }
 
 // Gives bytes that are fixed for each seed and hardly compress, so an entry made of them is judged
